A SIPPREF control is meant to raise the soft input panel while a text control of its dialog has the focus, but it only partly does so. If one is added to a dialog whose edit box already has the focus, the panel is not requested until the focus moves. If it is destroyed, the dialog goes on changing the panel request without it. The panel should follow the dialog's focus for as long as the dialog has a SIPPREF control. It should be requested at once if text already has the focus, and released if text still has it when the last SIPPREF goes.

SipPrefProc does something of its own for one message only. On WM_CREATE it calls SetWindowSubclass on GetParent(window) with FollowFocus, and every other message goes straight to DefWindowProcW. From then on FollowFocus turns control notifications of the dialog into SHSipPreference calls, up when the focus is gained and down when it is lost. It is removed at the dialog's WM_NCDESTROY, so its lifetime is the dialog's and not that of the SIPPREF control that asked for it.

That leaves a gap at each end. At creation nobody looks at where the focus is, and FollowFocus only hears about changes. At destruction SipPrefProc does nothing, so the subclass keeps working for a control that no longer exists. The header describes SIPPREF as raising the panel while one of the dialog's edit boxes has the focus, and neither end quite honours that.

Take a dialog whose Edit has the focus and whose request is still the initial SIP_DOWN. Creating a SIPPREF there installs the subclass, and SHGetSipPreference still returns SIP_DOWN, although the user is in a text field. The request becomes SIP_UP only after the focus leaves and comes back. With the new code StartFollowing finds no earlier subclass, installs it with a count of 1, sees that text has the focus and requests SIP_UP, so the same query returns SIP_UP straight away.

Now destroy that SIPPREF while the Edit keeps the focus. At present the request stays SIP_UP, and later notifications still move it. With the new code StopFollowing reads the count of 1, removes FollowFocus and requests SIP_DOWN. A later EN_SETFOCUS from the Edit then leaves the request at SIP_DOWN, because the dialog has no SIPPREF to act for.

Simply removing the subclass on WM_DESTROY would break dialogs with several SIPPREF controls. They share one callback and one id, so the first control to go would switch the behaviour off for the others. I therefore need a count. SetWindowSubclass already stores a DWORD_PTR beside the callback, and it is 0 and unused here. Calling SetWindowSubclass again with the same callback and id only updates that value, and GetWindowSubclass reads it back. Two controls give 1 and then 2, and destroying one returns the count to 1 with the subclass still in place. A window property could hold the count too, but it would need its own cleanup, while the subclass data disappears with the subclass.

The panel is requested only when the count leaves 0, and released only when the last control goes. If a program has set its own preference in between, adding a second SIPPREF should not override it. For the same reason StopFollowing requests SIP_DOWN only when a text control of the dialog has the focus. If the focus is elsewhere, the stored request does not come from the present focus, and I leave it alone.

Finding the focused control needs some care with combo boxes. In an editable combo box GetFocus returns the inner edit field, whose parent is the ComboBox and not the dialog. TextHasFocus therefore climbs with GetAncestor and GA_PARENT until it reaches a direct child of the dialog, and tests that child. I prefer GetAncestor to GetParent here because GetParent can return an owner for a popup, which could lead from one dialog into the window that owns it. If the focus is in another window, the climb passes the desktop, ends at null, and the answer is no.

The test on that child is AcceptsText over FOCUS_CODES, which is probably what the notification path relies on as well. Using the same table matters more than the few lines it saves. If the two paths judged controls differently, the panel could be raised at creation for a control whose later loss of focus is ignored.

The control also has to release the dialog it was counted for. SetParent can move a SIPPREF before it is destroyed, and GetParent at that point would name the wrong window. I keep the original dialog in the control's own window bytes, which means giving the class a cbWndExtra of sizeof(HWND). GWLP_USERDATA would work without touching the class, but it is normally left to whoever creates the window.

Ordinary teardown needs checking, since it is the most common way for a SIPPREF to go. Child windows receive WM_DESTROY after the dialog's own WM_DESTROY but before the dialog's WM_NCDESTROY, so the dialog handle is still valid and the subclass can be removed safely. If the focus is still in a text control at that moment, the request goes down. That is useful when the dialog is a child of a top-level window that lives on. The WM_NCDESTROY branch in FollowFocus has to stay for a SIPPREF that was moved elsewhere and outlives its dialog. When that control goes later, GetWindowSubclass fails and StopFollowing returns.

Existing callers should see little of this. The dialogs of the program call SHSipPreference on their own handle, and that function keeps its signature and meaning. Controls created from a dialog template normally exist before the dialog gives one of them the focus, so TextHasFocus should be false at that point and the first request still comes from a notification. I expect the present checks on focus following to hold, since the handling of notifications is the same.

New tests should pin down both ends. One should focus an Edit, create a SIPPREF and expect SIP_UP, then destroy it, expect SIP_DOWN, and check that a further EN_SETFOCUS changes nothing. Another should create two SIPPREF controls, destroy one and check that notifications still count. An editable combo box with the focus is worth its own case because of the inner edit field, and a drop-down list should leave the request at SIP_DOWN. These tests need real focus through SetFocus, so the test window probably has to be visible.

@@ -1,15 +1,17 @@
 /*
  * Keeps a soft input panel request for each top-level window as a window property. For dialogs
  * that carry a hidden SIPPREF control, it derives that request from focus notifications of edit
- * boxes and editable combo boxes. Creating SIPPREF subclasses its parent dialog. That subclass
- * reads each control notification and asks for the panel up when focus is gained and down when it
- * is lost. A second subclass on the top-level window removes the property when that window is
- * destroyed.
+ * boxes and editable combo boxes. The parent dialog is subclassed while it has a SIPPREF control.
+ * That subclass reads each control notification and asks for the panel up when focus is gained and
+ * down when it is lost. If such a control already has the focus, the first SIPPREF asks for the
+ * panel up when it is created, and the last one asks for it down when it is destroyed. A second
+ * subclass on the top-level window removes the property when that window is destroyed.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pocketpc/shell.h"
@@ -19,6 +21,8 @@
 
 constexpr const wchar_t* STATE_PROPERTY = L"SipPreference";
 constexpr UINT_PTR SUBCLASS = 1;
+/// Offset in the window bytes of a SIPPREF control: the dialog that it was created in.
+constexpr int DIALOG_OFFSET = 0;
 
 /// Focus notifications of the controls that accept text.
 struct FocusCodes {
@@ -53,7 +57,20 @@
     return SIP_UNCHANGED;
 }
 
-/// Subclass of the dialog: the panel follows the focus of controls that accept text.
+/// Whether a control of the dialog that accepts text has the focus.
+bool TextHasFocus(HWND dialog) {
+    HWND control = GetFocus();
+    // In an editable combo box the inner edit field has the focus, so climb to the dialog's own child.
+    while (control != nullptr && GetAncestor(control, GA_PARENT) != dialog) {
+        control = GetAncestor(control, GA_PARENT);
+    }
+    return control != nullptr &&
+           std::any_of(FOCUS_CODES.begin(), FOCUS_CODES.end(),
+                       [control](const FocusCodes& codes) { return AcceptsText(control, codes); });
+}
+
+/// Subclass of the dialog: the panel follows the focus of controls that accept text. The subclass data is the number
+/// of SIPPREF controls that asked for it.
 LRESULT CALLBACK FollowFocus(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     const HWND control = reinterpret_cast<HWND>(lParam);
     // Control notifications carry the control in lParam; menu and accelerator commands carry null
@@ -61,16 +78,48 @@
     if (message == WM_COMMAND && control != nullptr) {
         SHSipPreference(dialog, RequestedState(control, HIWORD(wParam)));
     } else if (message == WM_NCDESTROY) {
+        // Still installed here if a SIPPREF was moved to another parent and outlives the dialog.
         RemoveWindowSubclass(dialog, FollowFocus, id);
     }
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
+/// Counts a SIPPREF control of the dialog in. The first one also asks for the panel if text has the focus already.
+void StartFollowing(HWND dialog) {
+    // Several SIPPREF controls in one dialog reuse the same callback and id, so the focus
+    // subclass is installed once and only its count changes.
+    DWORD_PTR controls = 0;
+    GetWindowSubclass(dialog, FollowFocus, SUBCLASS, &controls);
+    if (SetWindowSubclass(dialog, FollowFocus, SUBCLASS, controls + 1) && controls == 0 && TextHasFocus(dialog)) {
+        SHSipPreference(dialog, SIP_UP);
+    }
+}
+
+/// Counts a SIPPREF control of the dialog out. After the last one the panel no longer follows the focus.
+void StopFollowing(HWND dialog) {
+    DWORD_PTR controls = 0;
+    if (!GetWindowSubclass(dialog, FollowFocus, SUBCLASS, &controls)) {
+        return;  // the dialog was destroyed first
+    }
+    if (controls > 1) {
+        SetWindowSubclass(dialog, FollowFocus, SUBCLASS, controls - 1);
+        return;
+    }
+    RemoveWindowSubclass(dialog, FollowFocus, SUBCLASS);
+    // The loss of this focus will not be noticed any more.
+    if (TextHasFocus(dialog)) {
+        SHSipPreference(dialog, SIP_DOWN);
+    }
+}
+
 LRESULT CALLBACK SipPrefProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        // Several SIPPREF controls in one dialog reuse the same callback and id, so the focus
-        // subclass is installed once.
-        SetWindowSubclass(GetParent(window), FollowFocus, SUBCLASS, 0);
+        // The dialog is kept because SetParent may move the control before it is destroyed.
+        const HWND dialog = GetParent(window);
+        SetWindowLongPtrW(window, DIALOG_OFFSET, reinterpret_cast<LONG_PTR>(dialog));
+        StartFollowing(dialog);
+    } else if (message == WM_DESTROY) {
+        StopFollowing(reinterpret_cast<HWND>(GetWindowLongPtrW(window, DIALOG_OFFSET)));
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -110,6 +159,7 @@
     windowClass.lpfnWndProc = SipPrefProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SIPPREF";
+    windowClass.cbWndExtra = sizeof(HWND);  // the dialog, at DIALOG_OFFSET
     // Both classes must register; a class that is already registered counts as success.
     return RegisterShellClass(windowClass) && RegisterCommandBarClass();
 }
